The console tests cope badly with a kavro-cli.exe run that goes wrong. Reading the program's output has no time limit, so a silent, stuck program hangs the tests. A check that stops the Ctrl+C test early leaves the program running in the shared console. When one run does not give the code page back, the next run starts from the wrong page and may fail for that reason alone. A faulty run should fail its own case within the existing 120-second limit, leave no program behind and leave later runs unaffected. The existing expectations must stay.

The tests start kavro-cli.exe in a console that they share with it, read its standard output from a pipe, wait for the process and then look at the console's code page. That works while the program behaves. These tests exist for the day it does not, and the present helpers are weakest exactly then.

The first weakness is the time limit. `kProgramTimeoutMs` is 120'000 and its comment calls it a bound against a hang, but only `Finish` uses it, in `WaitForSingleObject`. Both tests call `ReadUntil` first, and that function sits in a blocking `ReadFile`. If the program prints nothing and keeps its standard output open, `ReadFile` does not return, `Finish` is not reached, and the limit never starts to count.

The second weakness is ownership. `TChild` is a plain struct holding the process handles and the read end of the pipe, and only `Finish` closes any of these or terminates the process. In the Ctrl+C test an `ASSERT_NE` stands between `ReadUntil` and `Finish`, and so does an `ASSERT_TRUE` on `GenerateConsoleCtrlEvent`. If either fails, the test returns at once, the handles leak and the program may go on running. It then still shares the console and can change the code page while another test is looking at it.

The third weakness is that cases in the loop depend on each other. Suppose the first case ends with the console left in UTF-8, which is 65001. The check against `kUserCodePage`, 852, fails, and rightly so. The next case then starts at 65001. A program that correctly restores the page it found gives back 65001, and the check fails again although this run did nothing wrong. If `Start` sets 852 before each run, the second case begins at 852, a correct run returns to 852, and only the faulty case is reported.

There is also a smaller problem in how the loop reads output. The call `ReadUntil(child, "\n\n")` is commented as reading to the end, but it stops as soon as the text contains a blank line. Take an output of 300 bytes with a blank line after byte 100. A first `ReadFile` that fills the 256-byte buffer already contains the blank line, so reading stops and 44 bytes stay in the pipe. With the new lines, `Finish` keeps calling `ReadMore` until the pipe reports its end, so all 300 bytes are read.

The same draining matters after Ctrl+C. At present nobody reads the pipe once the notice has been found. A pipe buffer is finite, so a program that prints much more can block in its own write and never reach its exit. Reading the rest in `Finish` before waiting for the process removes that cause of a hang, which would come from the test and not from the program.

I make `TChild` a class that owns the run. Its destructor terminates the process, waits until it is gone, and closes the three handles. For a process that has already ended, `TerminateProcess` does no harm, because `Finish` has read the exit code by then. The wait after termination is deliberate: termination is asynchronous, and until the process has gone it could still touch the code page of the next run.

The cheaper alternative is to call `Finish` by hand before each early return. That would mean replacing the assertions with explicit branches, and the next test someone writes could forget it again. A destructor covers every exit from the scope. Copying has to be forbidden, since two owners would close the same handles. `Start` therefore returns a freshly constructed `TChild`, which C++17 builds directly in the caller's variable without a copy or a move.

For the time limit I considered a reader thread, or overlapped reads on a named pipe. Both need more machinery than the problem deserves. `PeekNamedPipe` reports how many bytes are ready without blocking, so `ReadMore` can look, sleep for 10 ms if nothing is there, and look again. It calls `ReadFile` only when bytes are waiting, and then that call returns promptly. Once the program has closed its end and the data is used up, `PeekNamedPipe` fails, and that is the normal end of the output.

The deadline is fixed when the `TChild` is constructed and is shared by reading and waiting. The 120 seconds therefore cover one whole run instead of only the final wait, and I say so in the comment on the constant. `ReadMore` checks the deadline before it looks at the byte count. If it checked only when the pipe is empty, a program that prints without end would keep the test reading past the limit.

When the time is up, `ReadMore` records a failure that contains the output so far and returns false. If that happens inside `Finish`, `RemainingMs` is 0, so the wait returns at once. If the process is still alive, its check against `WAIT_OBJECT_0` fails as well, and the exit code reads as `STILL_ACTIVE`, which is 259 and matches neither 130 nor any sensible expected code. The destructor then removes the process at the end of the scope.

If the program cannot be started at all, `CreateProcessW` leaves the zeroed `PROCESS_INFORMATION` untouched and the expectation around it fails, as it does today. The parent has closed its write end by then, so `PeekNamedPipe` fails at once and reading ends. The wait on a null handle fails too, so the case reports its errors without spending the 120 seconds.

Polling can delay the sight of the notice by roughly 10 ms, so Ctrl+C may be sent that much later. The run is started with a delay of 1 and is probably still writing well beyond that point, but this is the one timing assumption to check when the test runs. Keeping the poll interval this short is the reason I do not choose a more relaxed value such as 100 ms.

The existing expectations stay as the thing to pin down: the exit code of each case, 130 after Ctrl+C, UTF-8 while the write runs, and 852 after every end. What gets stricter is that the output must also end within the limit. I would try the failure paths by hand, by temporarily waiting for a text that the program never prints: the Ctrl+C test should then fail at its `ASSERT_NE`, and no kavro-cli.exe should remain afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +18,10 @@
 
 // The user's code page in these tests: the Central European OEM one.
 constexpr UINT kUserCodePage = 852;
-// A bound against a hang, not a measure of speed.
+// A bound against a hang, for one whole run; not a measure of speed.
 constexpr DWORD kProgramTimeoutMs = 120'000;
+// Between two looks at a pipe that holds nothing yet.
+constexpr DWORD kPollMs = 10;
 
 BOOL WINAPI IgnoreControl(DWORD type)
 {
@@ -34,9 +37,80 @@
     return wide;
 }
 
-struct TChild {
-    PROCESS_INFORMATION process{};
-    HANDLE out = nullptr; // the read end of its standard output
+// One run of kavro-cli.exe, over at the latest when the object goes: a test
+// that stops early leaves no program behind in the console.
+class TChild {
+public:
+    // out: the read end of its standard output.
+    TChild(const PROCESS_INFORMATION& process, HANDLE out) : FProcess(process), FOut(out) {}
+    ~TChild()
+    {
+        // Until it is gone it can still change the console's code page.
+        if (TerminateProcess(FProcess.hProcess, 1))
+            WaitForSingleObject(FProcess.hProcess, kProgramTimeoutMs);
+        CloseHandle(FOut);
+        CloseHandle(FProcess.hThread);
+        CloseHandle(FProcess.hProcess);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Reads its output until it holds text (or the output ends).
+    const std::string& ReadUntil(const std::string& text)
+    {
+        while (FOutput.find(text) == std::string::npos && ReadMore()) {
+        }
+        return FOutput;
+    }
+
+    // Reads the rest of its output, so that a full pipe cannot hold it up,
+    // waits for its end and returns its exit code.
+    DWORD Finish()
+    {
+        while (ReadMore()) {
+        }
+        EXPECT_EQ(WaitForSingleObject(FProcess.hProcess, RemainingMs()), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(FProcess.hProcess, &code);
+        return code;
+    }
+
+private:
+    // Waits for the next piece of its output; false when the output has
+    // ended, and when the time is up, which is a failure.
+    bool ReadMore()
+    {
+        DWORD ready = 0;
+        // Fails once the program's end is closed and everything is read.
+        while (PeekNamedPipe(FOut, nullptr, 0, nullptr, &ready, nullptr)) {
+            if (RemainingMs() == 0) {
+                ADD_FAILURE() << "output still open after " << kProgramTimeoutMs << " ms: " << FOutput;
+                return false;
+            }
+            if (ready > 0) {
+                char buffer[256];
+                DWORD got = 0;
+                if (!ReadFile(FOut, buffer, sizeof buffer, &got, nullptr))
+                    return false;
+                FOutput.append(buffer, got);
+                return true;
+            }
+            Sleep(kPollMs);
+        }
+        return false;
+    }
+    DWORD RemainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FDeadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    PROCESS_INFORMATION FProcess;
+    HANDLE FOut;
+    std::string FOutput; // what has been read so far
+    std::chrono::steady_clock::time_point FDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramTimeoutMs);
 };
 
 class CliConsole : public ::testing::Test {
@@ -63,9 +137,11 @@
     }
 
     // Starts kavro-cli.exe in this console, its standard output on a pipe
-    // and its standard error nowhere.
+    // and its standard error nowhere. The run finds the user's code page
+    // even when an earlier one has not given it back.
     TChild Start(const std::vector<std::string>& args)
     {
+        EXPECT_TRUE(SetConsoleOutputCP(kUserCodePage)) << GetLastError();
         // The build's path on the host; under wine the host's root is Z:.
         std::wstring program = L"Z:" + Widen(KAVRO_CLI_EXE);
         for (wchar_t& c : program)
@@ -87,40 +163,13 @@
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = writeEnd;
         startup.hStdError = nul;
-        TChild child;
+        PROCESS_INFORMATION process{};
         EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                   nullptr, nullptr, &startup, &child.process))
+                                   nullptr, nullptr, &startup, &process))
             << GetLastError();
         CloseHandle(writeEnd);
         CloseHandle(nul);
-        child.out = readEnd;
-        return child;
-    }
-
-    // Reads the child's output until it holds text (or the output ends).
-    static std::string ReadUntil(const TChild& child, const std::string& text)
-    {
-        std::string output;
-        char buffer[256];
-        DWORD got = 0;
-        while (output.find(text) == std::string::npos &&
-               ReadFile(child.out, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            output.append(buffer, got);
-        return output;
-    }
-
-    static DWORD Finish(TChild& child)
-    {
-        const DWORD waited = WaitForSingleObject(child.process.hProcess, kProgramTimeoutMs);
-        EXPECT_EQ(waited, WAIT_OBJECT_0);
-        if (waited != WAIT_OBJECT_0)
-            TerminateProcess(child.process.hProcess, 1);
-        DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(child.process.hProcess, &code);
-        CloseHandle(child.out);
-        CloseHandle(child.process.hThread);
-        CloseHandle(child.process.hProcess);
-        return code;
+        return TChild(process, readEnd);
     }
 
     UINT FEarlier = 0;
@@ -143,8 +192,7 @@
     for (const TEndCase& c : cases) {
         SCOPED_TRACE(c.name);
         TChild child = Start(c.args);
-        ReadUntil(child, "\n\n"); // to its end
-        EXPECT_EQ(Finish(child), c.code);
+        EXPECT_EQ(child.Finish(), c.code);
         EXPECT_EQ(GetConsoleOutputCP(), kUserCodePage);
     }
 }
@@ -158,12 +206,12 @@
     // wine's console generates no Ctrl+Break; the handler takes it as Ctrl+C.
     for (const DWORD event : {CTRL_C_EVENT}) {
         TChild child = Start({"--device", "sim:AT89S52", "--delay", "1", "write", program});
-        const std::string output = ReadUntil(child, "Probíhá zápis");
+        const std::string output = child.ReadUntil("Probíhá zápis");
         ASSERT_NE(output.find("Probíhá zápis"), std::string::npos) << output;
         EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
         // To every process of the console; this one ignores it.
         ASSERT_TRUE(GenerateConsoleCtrlEvent(event, 0));
-        EXPECT_EQ(Finish(child), 130u);
+        EXPECT_EQ(child.Finish(), 130u);
         EXPECT_EQ(GetConsoleOutputCP(), kUserCodePage);
     }
 }
